The free diagram tests barely check the drawn curves. In the x-axis cases only the point count and the last point are compared, so a curve that is wrong between breech and muzzle still passes. Velocity, chamber pressure, burnt fraction, bullet energy and combustion space are not compared with the run point by point, and for the kept run nothing shows that its curve comes from its own values. Please extend the tests to cover these curves at every point, for the current run and, apart from the energy, the kept run, and to show that later load changes leave the kept curve alone.

In the x-axis test, each row of `cases` gives a unit, a title, the axis end, the first point index and `last_x`. The loop checks the number of points and then compares `curve.points.back().x` with `last_x` and `curve.points.back().y` with the travel in millimetres. That pins the muzzle point and the count, but it says nothing about the x values of the points before the muzzle.

The barrel-length rows show why this matters. Their comment says that the axes put the muzzle point at the barrel length. Take a 24 in. barrel, which is 609.6 mm, and a muzzle travel of 550 mm. A point with 100 mm of travel belongs at 159.6 mm, because the whole curve is moved by 59.6 mm. If the curve were stretched instead, the same point would land at about 110.8 mm, and the muzzle would still be at 609.6 mm. The present checks accept both pictures.

I want the test to accept only the first one. `CourseAxis` defines an x value as the course value plus an offset, times a factor, so the distance between two points depends only on the factor. Each row can therefore name the array its axis is made from and its factor. The expected x of a point is then `last_x` minus the remaining course distance times that factor. With the numbers above, 609.6 minus 450 gives 159.6, and the stretched curve fails.

This form also avoids a second statement of the offsets. The time row already contains `t_a`, and the barrel-length rows already contain the barrel length, both through `last_x`. If I wrote a full formula per row, I would repeat those terms and could make the same mistake twice. The factors themselves follow from the rows: 1000 for millimetres and milliseconds, 39.37 for inches and 100 for percent.

The time row needs some care, because its curve starts at `time_axis_first_index` and not at 0. The loop has to run over course indices from `k.first` to `last` and subtract `k.first` to find the drawn point. The size check just before it is an `ASSERT_EQ`, so the loop cannot read past the end of the points. The y value can be checked at the same time, since it is the travel in millimetres for each of the six x quantities.

The second gap concerns the y quantities. A correct axis range proves little about a curve, because the range is one number and the curve has one value per point. I want velocity in m/s and fps, chamber pressure in bar and psi, burnt fraction in percent and combustion space in cm³ compared with the course at every point. As an example, a pressure of 300 MPa has to be drawn at 3000 in bar and at 43509.6 in psi, using the factor `kPsiPerMpa`.

The current run and the kept run hold the same kinds of arrays under different names, one set in `ShotCourse` and the other in `ComparisonCurve`. I therefore describe a run by spans over its arrays, its last index, its bore area and its free volume, and let one fixture function check a curve by its position in `m.curves`. Two separate copies of the conversions could drift apart, and then a unit error for one run would be easy to overlook.

The unit factors come from `current_load.h`, which the engine headers already bring in. The comment there says that the imperial axes of the diagrams use these rounded factors, so `kPsiPerMpa` is the right expectation and a value derived from `kPaPerPsi` is not. The fixture function selects bar itself, so its result does not depend on which metric pressure unit the starting state has. Its tolerance grows with the expected value and still leaves a small margin at zero.

Bullet energy is better checked in the current run's own test. There the formula is velocity squared times `bullet_mass_grains`, divided by 30860 for joules or by `kGrainMpsSquaredPerFootPound` for foot-pounds. At 800 m/s and 180 grains this gives about 3733 J and about 2753 ft.lbs. The kept run stores its bullet mass in kilograms, and the exact conversion back to grains is a detail I do not want the test to fix.

For the kept run, the lines before the combustion-space test only count the points of its time curve. Counting cannot show whose values are drawn. The new test keeps the run, computes the load again with 60 grains, and compares the second curve with the `saved_course_` arrays and with `saved_bore_area_m2` and `saved_free_volume_m3`. If the second curve were drawn from the current run, the changed charge would give it other velocities and pressures.

That comparison still leaves one mistake possible. A derived quantity of the kept run could take a mass or an area from the current load, and since only the charge differs between the two runs, the numbers could agree anyway. So I add a test that builds all the y quantities with a kept run, then doubles the bullet mass, the weapon mass, the fictitious mass, the bore area and the free volume of the current load, and builds them again. Each point of the kept curve must stay where it was.

A test that only expects unchanged values would also pass if the doubled fields were never read. For that reason it also looks at the current curve, where both energies and the combustion space must come out at twice their former muzzle value. The energy is proportional to the bullet mass in grains, and both terms of the combustion space double. I do not compute the shot again in between, because then the velocities would move as well and the factor of two would be lost.

I leave out exact values for the weapon's acceleration, velocity and travel. The headers name these quantities but do not give their formulas, and an expectation built on a guess would be worse than none. The kept-run comparison still covers them usefully, because it only needs the kept curve to be the same before and after the load changes.

The existing expectations all stay, and the rows of `cases` keep their present values with two more columns behind them. The file additionally needs the standard headers for `std::function`, `std::span` and `std::vector`. The new checks print the quantity and the point index on failure where a loop covers many points, so that a mismatch can be placed without a debugger. I expect them to hold with the program as it stands, since each one follows from the engine headers or from values that the tests already rely on.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/comparison_curve.h"
 #include "engine/engine_state.h"
@@ -33,6 +36,42 @@
   }
   DiagramModel model(int x, int y) const { return build_free_diagram_model(state, x, y, texts, extras); }
   const DiagramCurve& current(const DiagramModel& m) const { return m.curves.front(); }
+  // One run as the free diagram reads it, its arrays used from point 0 to last.
+  struct RunValues {
+    std::span<const double> travel_m;
+    std::span<const double> velocity_mps;
+    std::span<const double> pressure_pa;
+    std::span<const double> burnt_fraction;
+    int last;
+    double bore_area_m2;
+    double free_volume_m3;
+  };
+  // Compares a curve over the travel in mm with its run at every point.
+  void expect_curves_over_travel(std::size_t curve, const RunValues& run) {
+    set_pressure_unit(state.units, false);  // bar
+    const struct {
+      int y;
+      std::function<double(std::size_t)> value;
+    } cases[] = {
+        {2, [&](std::size_t i) { return run.velocity_mps[i]; }},
+        {3, [&](std::size_t i) { return run.pressure_pa[i] / 1e5; }},
+        {4, [&](std::size_t i) { return run.burnt_fraction[i] * 100.0; }},
+        {7, [&](std::size_t i) { return run.pressure_pa[i] / 1e6 * kPsiPerMpa; }},
+        {8, [&](std::size_t i) { return run.velocity_mps[i] * kFeetPerMetre; }},
+        {13, [&](std::size_t i) { return (run.travel_m[i] * run.bore_area_m2 + run.free_volume_m3) * 1e6; }},
+    };
+    for (const auto& k : cases) {
+      const DiagramModel m = model(0, k.y);
+      ASSERT_GT(m.curves.size(), curve) << k.y;
+      const std::vector<DiagramPoint>& points = m.curves[curve].points;
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(run.last + 1)) << k.y;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double y = k.value(i);
+        EXPECT_NEAR(points[i].x, run.travel_m[i] * 1000.0, 1e-9) << "y " << k.y << " point " << i;
+        EXPECT_NEAR(points[i].y, y, 1e-9 * (1.0 + std::abs(y))) << "y " << k.y << " point " << i;
+      }
+    }
+  }
   // Keeps the computed run and computes the load again with another charge.
   void keep_and_compute_with(double charge_grains) {
     save_comparison_curve(kept, state.course, state.summary, state.load, "Kept load");
@@ -57,14 +96,17 @@
     double end;
     int first;
     double last_x;
+    std::span<const double> values;  // what the axis shows, in the course's unit
+    double factor;                   // axis units per course unit
   } cases[] = {
-      {0, "mm", "<fptravel>", c.travel_m[last] * 1000.0, 0, c.travel_m[last] * 1000.0},
-      {1, "ms", "<fbulttim>", -t_a * 1000.0, c.time_axis_first_index, (c.time_s[last] - t_a) * 1000.0},
-      {2, "in.", "<fptravel>", state.load.bullet_travel_mm / 25.4, 0, c.travel_m[last] * 39.37},
-      {3, "%", "<fprocom>", c.burnt_fraction[last] * 100.0, 0, c.burnt_fraction[last] * 100.0},
+      {0, "mm", "<fptravel>", c.travel_m[last] * 1000.0, 0, c.travel_m[last] * 1000.0, c.travel_m, 1000.0},
+      {1, "ms", "<fbulttim>", -t_a * 1000.0, c.time_axis_first_index, (c.time_s[last] - t_a) * 1000.0, c.time_s,
+       1000.0},
+      {2, "in.", "<fptravel>", state.load.bullet_travel_mm / 25.4, 0, c.travel_m[last] * 39.37, c.travel_m, 39.37},
+      {3, "%", "<fprocom>", c.burnt_fraction[last] * 100.0, 0, c.burnt_fraction[last] * 100.0, c.burnt_fraction, 100.0},
       // The barrel-length axes put the muzzle point at the barrel length.
-      {4, "mm", "<fcharge6>", barrel_in * 25.4, 0, barrel_in * 25.4},
-      {5, "in.", "<fcharge6>", barrel_in, 0, barrel_in * 25.4 / 1000.0 * 39.37},
+      {4, "mm", "<fcharge6>", barrel_in * 25.4, 0, barrel_in * 25.4, c.travel_m, 1000.0},
+      {5, "in.", "<fcharge6>", barrel_in, 0, barrel_in * 25.4 / 1000.0 * 39.37, c.travel_m, 39.37},
   };
   for (const auto& k : cases) {
     const DiagramModel m = model(k.x, 0);
@@ -80,6 +122,13 @@
     EXPECT_NEAR(curve.points.back().x, k.last_x, 1e-9 * k.end) << k.x;
     // Y 0 is the travel in mm whatever the x quantity.
     EXPECT_NEAR(curve.points.back().y, c.travel_m[last] * 1000.0, 1e-9);
+    // Before the muzzle too: an axis scales and shifts the course, it never stretches it.
+    for (int i = k.first; i <= last; ++i) {
+      const DiagramPoint& p = curve.points[static_cast<std::size_t>(i - k.first)];
+      const double to_muzzle = (k.values[last] - k.values[i]) * k.factor;
+      EXPECT_NEAR(p.x, k.last_x - to_muzzle, 1e-9 * k.end) << "x " << k.x << " point " << i;
+      EXPECT_NEAR(p.y, c.travel_m[i] * 1000.0, 1e-9) << "x " << k.x << " point " << i;
+    }
   }
   // The first opening: bullet travel over bullet travel, a straight rising line.
   const DiagramModel first = model(0, 0);
@@ -128,6 +177,24 @@
   }
 }
 
+TEST_F(FreeDiagram, TheCurrentCurveFollowsTheRunPointByPoint) {
+  const ShotCourse& c = state.course;
+  const RunInputs& in = state.load.run;
+  expect_curves_over_travel(0, {c.travel_m, c.velocity_mps, c.pressure_pa, c.burnt_fraction, c.last_point_index,
+                                in.bore_area_m2, in.free_volume_m3});
+  // The energy is v² x grains over the divisor of its unit.
+  const DiagramModel joule = model(0, 5);
+  const DiagramModel foot_pound = model(0, 6);
+  const std::size_t count = static_cast<std::size_t>(c.last_point_index + 1);
+  ASSERT_EQ(current(joule).points.size(), count);
+  ASSERT_EQ(current(foot_pound).points.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double product = c.velocity_mps[i] * c.velocity_mps[i] * state.load.bullet_mass_grains;
+    EXPECT_NEAR(current(joule).points[i].y, product / 30860.0, 1e-12 * product) << i;
+    EXPECT_NEAR(current(foot_pound).points[i].y, product / kGrainMpsSquaredPerFootPound, 1e-12 * product) << i;
+  }
+}
+
 TEST_F(FreeDiagram, PressureAxisReachesThePermittedLineWhenItIsShown) {
   set_pressure_unit(state.units, false);  // bar
   const double peak_mpa = state.summary.peak_pressure_pa / 1e6;
@@ -186,6 +253,38 @@
   EXPECT_EQ(time.curves[1].points.size(), static_cast<std::size_t>(kept.saved_last_point_index + 1));
 }
 
+TEST_F(FreeDiagram, TheKeptCurveFollowsTheKeptRunPointByPoint) {
+  keep_and_compute_with(60.0);
+  expect_curves_over_travel(1, {kept.saved_course_travel_m, kept.saved_course_velocity_mps,
+                                kept.saved_course_pressure_pa, kept.saved_course_burnt_fraction,
+                                kept.saved_last_point_index, kept.saved_bore_area_m2, kept.saved_free_volume_m3});
+}
+
+TEST_F(FreeDiagram, LaterChangesOfTheLoadLeaveTheKeptCurveAlone) {
+  keep_and_compute_with(60.0);
+  std::vector<DiagramModel> before;
+  for (int y = 0; y < kFreeDiagramYQuantities; ++y) before.push_back(model(0, y));
+  state.load.bullet_mass_grains *= 2.0;
+  state.load.gun_mass_kg *= 2.0;
+  state.load.run.bullet_mass_kg *= 2.0;
+  state.load.run.fictitious_mass_kg *= 2.0;
+  state.load.run.bore_area_m2 *= 2.0;
+  state.load.run.free_volume_m3 *= 2.0;
+  for (std::size_t y = 0; y < before.size(); ++y) {
+    const DiagramModel after = model(0, static_cast<int>(y));
+    ASSERT_EQ(after.curves.size(), 2u);
+    const std::vector<DiagramPoint>& was = before[y].curves[1].points;
+    const std::vector<DiagramPoint>& now = after.curves[1].points;
+    ASSERT_EQ(now.size(), was.size()) << y;
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_DOUBLE_EQ(now[i].y, was[i].y) << "y " << y << " point " << i;
+  }
+  // The current run's energies and combustion space do follow the load.
+  for (int y : {5, 6, 13}) {
+    const double was = current(before[static_cast<std::size_t>(y)]).points.back().y;
+    EXPECT_NEAR(current(model(0, y)).points.back().y, 2.0 * was, 1e-9 * was) << y;
+  }
+}
+
 TEST_F(FreeDiagram, CombustionSpaceStepComesFromTheCurrentRun) {
   keep_and_compute_with(60.0);
   // The kept run gets the larger combustion space.
